When a caller gives the main window its own drawing surface, a run on it leaves no pictures of its steps. The window returns no picture, even if that surface is a LienzoMemoria that already remembers everything drawn on it. Such a run can't show an earlier step again, nor have its steps drawn on another surface. A caller's surface that is a LienzoMemoria should get both, as the work area does. A picture must return only to the surface it came from, and showing it must leave the surface's pen unchanged. Surfaces without memory should still give no picture.

RecordarDibujo decides with a single question: if lienzoPropio_ is set, it returns nullptr, otherwise it wraps a snapshot of the area's memory in a DibujoDelArea. The comment above it gives the reason, which is that a caller's surface is not the area's picture. That is true, but it is a statement about ownership. What a picture really needs is a canvas that can remember, and nothing there asks whether the caller's surface is one.

The other two functions follow from that choice. MostrarDibujo restores only when lienzoPropio_ is null, and Repeticion can only work on a DibujoDelArea, which a run on a caller's surface never produces. The run history keeps whatever RecordarDibujo returns for each step, so on such a surface each step has its trace but no picture. The command line and the test world both put surfaces of their own, so this path is an ordinary one.

LienzoMemoria is itself a Lienzo, and its Recordar is public and const, so a caller may legitimately pass one to PonerSuperficie. The right question is therefore a dynamic_cast of the caller's pointer to LienzoMemoria. This file already recognises its own kind of RecuerdoDibujo by dynamic_cast, so the technique is not foreign here. A surface that fails the cast still gives nullptr, which is what the VentanaEjecucion contract promises when the window cannot redraw a picture.

One alternative is to wrap every caller's surface in a LienzoMemoria inside PonerSuperficie, so that any surface gains step pictures. I reject it because the caller would then receive its primitives through an intermediary, and a memory's destination is only whole after Reponer is called. A test that compares what reached its surface could see a different sequence. Asking what the surface already is changes nothing about how it is drawn on during the run.

Once two kinds of canvas can produce pictures, a picture has to know where it came from. Today the check that lienzoPropio_ is null is enough, because only the area makes pictures. With the new case, a picture taken from a caller's surface could be shown after the window has gone back to the area, and it would overwrite the area with something that was never there. So the remembered picture stores the caller's pointer, or null for the area, and MostrarDibujo returns early unless it equals the current lienzoPropio_.

I store that pointer only to compare it and never dereference it, so a picture that outlives the caller's surface is harmless. For the area I deliberately keep null rather than the address of its memory canvas. NuevaArea can replace the area object, and at present a picture taken before that is still restored afterwards. With null as the mark, that behaviour stays as it is.

For putting a picture back on the area, Restaurar remains the call. For a caller's surface I prefer the static LienzoMemoria::Repetir, which clears the target and draws the picture on it. Restaurar only repaints where the pictures differ, and its destination becomes whole when Reponer runs. I can't assume that the caller does that at the right moment, nor that its destination can confine drawing to a rectangle. Clearing and drawing in full is also what RedibujarCambios does for a caller's surface by falling back to Redibujar, so the caller sees a familiar sequence.

Repetir draws through the target's own pen, though, and the algorithm resumes on that same surface after the person has looked at an earlier step. The colour, line width, pen mode and Anotacion probably end up as the last replayed shape left them. I save those four values before the replay and put them back when the scope ends, in a small guard class. The pen mode is also set to Copiar first: with the inverting pen, a LienzoMemoria treats what is drawn as a moving part and keeps it out of the picture.

Replaying a snapshot onto the canvas it was taken from deserves a thought, because a snapshot shares its list of shapes with that canvas. The snapshot holds its own shared_ptr and its own count, and pictures remembered earlier are meant to survive later clearings, since the area's history depends on it. So the clearing at the start of Repetir should not empty the list being replayed. That relies on how LienzoMemoria implements Limpiar, which still has to be confirmed, and it is the first thing I want a test to exercise.

Take a caller's LienzoMemoria that holds three circles and two lines at step 1, and a third line at step 2. Now RecordarDibujo returns nullptr at both steps, so there is nothing to show and nothing to repeat. With the new code each step yields a picture. Showing step 1 clears the surface and leaves it with five shapes, and showing step 2 brings back six. If the pen was red and 2 pixels wide before, it is still red and 2 pixels wide afterwards.

Now take a surface that only records calls and derives directly from Lienzo. The cast gives null, RecordarDibujo returns nullptr as it does today, and no extra primitive reaches it. With no caller's surface at all, the area's snapshot is taken as before, its stored surface is null, it matches a null lienzoPropio_, and Restaurar is called on the area's memory exactly as now.

A canvas can also give up remembering once it passes its limit of primitives. Recordar then still returns a snapshot, but one whose Entera is false. Repeticion already answers with an empty function in that case, and I keep the check. For showing it, the static Repetir is documented to do nothing with such a picture, so the caller's surface stays as it is, which matches what Restaurar does for the area. Repeticion needs no check on the surface, since it draws on another canvas and never touches the source.

The name DibujoDelArea stops being accurate, so I rename the struct to DibujoRecordado; it lives in the anonymous namespace, and no other file can depend on it. The comment in RedibujarCambios says that a caller's surface has no memory canvas, which is no longer a fair statement, so it should say that it may not be one. The full redraw there remains. The opening description of the file and the comment in PonerSuperficie should mention the wider rule too.

Tests should pin down four things. A caller's LienzoMemoria gives a picture that returns after more drawing, with the pen unchanged. A surface without memory still gives nullptr. A picture from a caller's surface does nothing once PonerSuperficie(nullptr) has gone back to the area, and an area picture does nothing on a caller's surface. Finally, Repeticion of a caller's picture draws the same shapes on a second canvas and leaves the first one's Version unchanged. A handout of a run on such a surface will probably now use these pictures instead of its fallback, which is the intended result.

@@ -3,7 +3,8 @@
  * undo and redraw; the work area's picture and the Dibujo that paints the graph on it; and the
  * window half of the run frame. The Dibujo is rebuilt whenever the graph, the area or the surface
  * changes. Running the frame locks menus and toolbars, places the step and Aceptar controls, and
- * remembers or restores pictures of the area. Redibujar and RedibujarCambios both end in
+ * remembers or restores pictures of the surface in use: the area's own, or a caller's when that is
+ * a memory canvas. Redibujar and RedibujarCambios both end in
  * RecordarSiLimpio, which stores a copy of the graph and the area's version. BloquearParaEjecucion
  * uses that copy to skip a redraw when the picture is already unmarked and current.
  */
@@ -11,6 +12,7 @@
 
 #include "algorithms/CatalogoOrdenes.h"
 #include "costuras/Interaccion.h"
+#include "drawing/LienzoMemoria.h"
 #include "model/Controles.h"
 #include "run/BotonesInterrupcion.h"
 #include "ui/AsignarPeso.h"
@@ -18,12 +20,59 @@
 
 namespace {
 
-// A picture kept by the area's own memory canvas; MostrarDibujo and Repeticion recognise it by
-// dynamic_cast, so any other kind of RecuerdoDibujo is ignored by both.
-struct DibujoDelArea : RecuerdoDibujo {
-    explicit DibujoDelArea(LienzoMemoria::Instantanea f) : foto(std::move(f)) {}
+// A picture kept by a memory canvas: the area's own, or one the caller put in its place.
+// MostrarDibujo and Repeticion recognise it by dynamic_cast, so any other kind of RecuerdoDibujo
+// is ignored by both.
+struct DibujoRecordado : RecuerdoDibujo {
+    DibujoRecordado(LienzoMemoria::Instantanea f, const Lienzo* propio) : foto(std::move(f)), origen(propio) {}
     LienzoMemoria::Instantanea foto;
+    // The caller's surface it was taken from, null for the area's own. Only compared, never
+    // used to draw: that surface may be gone by then.
+    const Lienzo* origen;
 };
+
+// The caller's surface as a memory canvas; null when it is of another kind and so remembers
+// nothing.
+LienzoMemoria* MemoriaDe(Lienzo* propio)
+{
+    return dynamic_cast<LienzoMemoria*>(propio);
+}
+
+// Puts a surface's pen back as it was once a picture has been drawn with it.
+class PlumaGuardada {
+public:
+    explicit PlumaGuardada(Lienzo& lienzo)
+        : lienzo_(lienzo), color_(lienzo.ColorFrente()), ancho_(lienzo.AnchoLinea()), modo_(lienzo.ModoPluma()),
+          objeto_(lienzo.Anotacion())
+    {
+    }
+    ~PlumaGuardada()
+    {
+        lienzo_.PonerColorFrente(color_);
+        lienzo_.PonerAnchoLinea(ancho_);
+        lienzo_.PonerModoPluma(modo_);
+        lienzo_.Anotar(objeto_);
+    }
+    PlumaGuardada(const PlumaGuardada&) = delete;
+    PlumaGuardada& operator=(const PlumaGuardada&) = delete;
+
+private:
+    Lienzo& lienzo_;
+    QColor color_;
+    int ancho_;
+    Lienzo::Pluma modo_;
+    Lienzo::Objeto objeto_;
+};
+
+// Clears the caller's surface and draws the picture on it whole. The run goes on drawing there
+// afterwards, so it finds the pen as it left it.
+void RepetirEnPropia(const LienzoMemoria::Instantanea& foto, Lienzo& propio)
+{
+    const PlumaGuardada pluma(propio);
+    // Drawn with the inverting pen, the shapes would be moving parts and not the picture.
+    propio.PonerModoPluma(Lienzo::Pluma::Copiar);
+    LienzoMemoria::Repetir(foto, propio);
+}
 
 } // namespace
 
@@ -79,7 +128,8 @@
 void EstadoPrincipal::PonerSuperficie(Lienzo* lienzo)
 {
     // A null pointer goes back to the area's own surface; either way the drawing is rebuilt to
-    // paint on the one now chosen.
+    // paint on the one now chosen. Pictures remembered before stay tied to the surface they were
+    // taken from: MostrarDibujo puts them back only while that one is in use.
     lienzoPropio_ = lienzo;
     ReconstruirDibujo();
 }
@@ -111,7 +161,8 @@
 
 void EstadoPrincipal::RedibujarCambios()
 {
-    // A caller's surface has no memory canvas to record into, so it gets a full redraw.
+    // A caller's surface may not be a memory canvas, and one that is may stand on a surface that
+    // cannot repaint just a part, so it always gets a full redraw.
     if (lienzoPropio_) {
         Redibujar();
         return;
@@ -232,28 +283,36 @@
     return disposicion_.areaTrabajo.ancho;
 }
 
-// A surface of the caller's own (a test's, an export's) is not the area's
-// picture: nothing to remember then.
+// A surface of the caller's own (a test's, an export's) is remembered when it
+// is a memory canvas; any other kind has nothing to remember.
 std::shared_ptr<const RecuerdoDibujo> EstadoPrincipal::RecordarDibujo()
 {
+    const LienzoMemoria* memoria = lienzoPropio_ ? MemoriaDe(lienzoPropio_) : &area_->Memoria();
+    if (!memoria)
+        return nullptr;
+    return std::make_shared<DibujoRecordado>(memoria->Recordar(), lienzoPropio_);
+}
+
+void EstadoPrincipal::MostrarDibujo(const RecuerdoDibujo& dibujo)
+{
+    // Put back only on the surface it was taken from; origen and lienzoPropio_ are both null for
+    // the area's own, also when the area was replaced in between.
+    const auto* recordado = dynamic_cast<const DibujoRecordado*>(&dibujo);
+    if (!recordado || recordado->origen != lienzoPropio_)
+        return;
     if (lienzoPropio_)
-        return nullptr;
-    return std::make_shared<DibujoDelArea>(area_->Memoria().Recordar());
-}
-
-void EstadoPrincipal::MostrarDibujo(const RecuerdoDibujo& dibujo)
-{
-    // Restored only when it is the area's own picture and the area's own surface is in use.
-    if (const auto* delArea = dynamic_cast<const DibujoDelArea*>(&dibujo); delArea && !lienzoPropio_)
-        area_->Memoria().Restaurar(delArea->foto);
+        RepetirEnPropia(recordado->foto, *lienzoPropio_);
+    else
+        area_->Memoria().Restaurar(recordado->foto);
 }
 
 std::function<void(Lienzo&)> EstadoPrincipal::Repeticion(const RecuerdoDibujo& dibujo) const
 {
-    const auto* delArea = dynamic_cast<const DibujoDelArea*>(&dibujo);
+    // The picture may come from any surface: it is drawn on another, and its own is not touched.
+    const auto* recordado = dynamic_cast<const DibujoRecordado*>(&dibujo);
     // An empty function tells the caller to fall back. The lambda holds a pointer into `dibujo`,
     // so it is usable only while that object lives.
-    if (!delArea || !delArea->foto.Entera())
+    if (!recordado || !recordado->foto.Entera())
         return {};
-    return [delArea](Lienzo& otro) { LienzoMemoria::Repetir(delArea->foto, otro); };
-}
+    return [recordado](Lienzo& otro) { LienzoMemoria::Repetir(recordado->foto, otro); };
+}
